The building tests for clicks that must change nothing can pass when something did change. The header-row click avoids the columns that open the edit form or ask to delete. The declined delete never confirms that a question was asked. The refused and declined deletes look only at the grid, which may be stale. These tests should catch such failures, with the program's behaviour unchanged.

Both weak spots concern clicks that are supposed to leave the buildings alone. In the edit test, the header row is tried with `StringGrid1SelectCell(1, 0)`. Column 1 is not where anything happens: the same test opens the form with `StringGrid1SelectCell(2, 1)`, and the delete test asks its question through column 3. So if the list lost its special treatment of row 0, a click at (1, 0) would probably still do nothing, and the expectation that the header is inert would hold for the wrong reason.

In the delete test, the click at (3, 2) without a queued answer is followed only by a row count of 3. That count is also what I get if the click does nothing at all, so the test does not show that a question was asked and declined. The count after the refused delete at (3, 1) has a related gap. If the building were removed while an error was reported and the grid was not refilled, the grid would still hold 3 rows. The grid alone is therefore weak evidence that nothing was deleted.

For the header I walk columns 0 to 3 on row 0, and after each click I expect a hidden form and no message box. No box has been shown in that test before this point, so an empty `Boxes()` is the right expectation, and the column number in the failure text says which click went wrong. Clicking a title sorts the list, but with a single building the order cannot change, so the later click at (2, 1) still reaches "Зелена". I could simply swap (1, 0) for (2, 0), but that would leave the delete column untried on the header, where a mistake costs more.

For the deletes I ask the database as well as the grid. After the refusal, `GetObjects()` must hold 2 buildings and the kept building must still have its 1 apartment, because a refusal that dropped the apartment would be just as wrong. After the unanswered question, the last text must be "Видалити об'єкт із адресою Пекарська, 8 ?". Before that click the last text is the error "Помилка під час видалення об'єкта.", so a click that asks nothing now fails there, whereas today it passes with 3 rows. I compare the last text rather than a fixed index into `Boxes()`, so the check does not depend on how many boxes came earlier. It does assume that declining shows no further message, which is probably so, since there is nothing to report.

The database is read through `DbController`, the same models the fixture uses to store the test data, so no new helper is needed. The accepted delete that follows keeps its own queued Yes, because the declined question takes nothing from the queue. The street-cell click at (0, 1) keeps its check, now on its own, so a failure there is not confused with one on the header.

@@ -72,10 +72,16 @@
     OpenDirectory();
     FrameOrganization->PanelButonObject->Click();
     TFrameObjectEdit& edit = *Buildings().FrameObjectEdit;
-    // Clicks on the street column and on the header row must not open the edit form.
+    // A click on the street column must not open the edit form.
     Buildings().StringGrid1SelectCell(0, 1);
-    Buildings().StringGrid1SelectCell(1, 0);
-    EXPECT_FALSE(edit.isVisible()) << "street cells and the header do nothing";
+    EXPECT_FALSE(edit.isVisible()) << "a street cell opens nothing";
+    // Nor may any click on the header row, where the edit and delete columns matter most: on a
+    // building's row they open the form and ask to delete.
+    for (const int col : {0, 1, 2, 3}) {
+        Buildings().StringGrid1SelectCell(col, 0);
+        EXPECT_FALSE(edit.isVisible()) << "the header opened the form, column " << col;
+        EXPECT_TRUE(dialogs_.Boxes().empty()) << "the header showed a box, column " << col;
+    }
 
     Buildings().StringGrid1SelectCell(2, 1);
     ASSERT_TRUE(edit.isVisible());
@@ -120,9 +126,17 @@
     EXPECT_EQ(dialogs_.Boxes()[0].text, "Видалити об'єкт із адресою Личаківська, 3 ?");
     EXPECT_EQ(LastText(), "Помилка під час видалення об'єкта.");
     EXPECT_EQ(Buildings().StringGrid1->RowCount(), 3);
+    // A grid that was not refilled would show both rows anyway, so the database is asked too.
+    EXPECT_EQ(DbController->ObjectModel.GetObjects()->Count(), 2);
+    EXPECT_EQ(DbController->SubscriberModel.GetSubscribersByObject(kept)->Count(), 1)
+        << "a refused delete leaves the apartment as well";
 
-    Buildings().StringGrid1SelectCell(3, 2);  // no answer queued: No
+    // No answer is queued, so the question is taken as No. It must still have been asked, with
+    // the second building's address.
+    Buildings().StringGrid1SelectCell(3, 2);
+    EXPECT_EQ(LastText(), "Видалити об'єкт із адресою Пекарська, 8 ?");
     EXPECT_EQ(Buildings().StringGrid1->RowCount(), 3);
+    EXPECT_EQ(DbController->ObjectModel.GetObjects()->Count(), 2) << "declining deletes nothing";
     dialogs_.Answer(IDYES);
     // With Yes the empty building goes, leaving the header and the building that has the
     // apartment.
